When the host cannot prepare sounds, the model residency is meant to carry on silently with the rest of the catalogue. Today that fallback works only if no remaining resource depends on a sound. A single dependency group or model that lists a sound among its dependencies makes the whole loading fail, although the models themselves could be served. Please make the silent fallback cope with such catalogues: resources that depend on a sound should stay available without it, and dependency groups that hold nothing but sounds should disappear along with them. Catalogues without such dependencies must behave as before.

The fallback lives in without_sounds, which go_silent applies to both manifests after the host answers the extension with ResourceError::Unavailable. The function walks manifest.order(), skips every spec whose storage is kStorageAudio, copies the others unchanged into specs and passes them to ResourceManifest::try_new. Copying the others unchanged is the weak point, because a copied spec still carries its complete dependencies list, including the ids of sounds that have just been skipped.

A ResourceManifest requires every dependency to be present, and ManifestErrorKind has MissingDependency for the case where one is not. So a surviving spec that names a sound makes try_new refuse the list, and without_sounds returns std::nullopt. By its own comment, go_silent then changes nothing and returns false, so the condition in the Extending stage does not hold. The Unavailable result is left as an ordinary refusal and the loading ends with kFailure.

Take a catalogue with model 12, sound 30 and dependency group 40, which depends on 12 and 30. Under the present lines the walk skips 30 and keeps 12 and 40, but 40 still lists 30. The rebuild fails for a catalogue whose only model is perfectly usable. With the new behaviour, 30 is remembered as dropped, 12 is copied as it is, and 40 is copied with 12 as its only dependency. That list is complete, so the rebuild can succeed.

Now add group 41, which depends on sounds 30 and 31 only, and group 42, which depends on 41 only. Removing the sound ids alone would leave 41 with an empty dependencies list, and ResourceSpec::valid_storage demands at least one dependency from a dependency group. An empty group also has nothing left to keep resident. So 41 has to go with its sounds, and 42 has to go in turn because its only member is gone. The present lines fail on this catalogue as well.

This cascade needs no repeated passes. manifest.order() gives every identity after all of its dependencies, so when the walk reaches a resource, the fate of everything it depends on is already settled. Sounds 30 and 31 are in the dropped set before 41 is examined, and 41 is in it before 42 is. One walk that collects ids as it goes is therefore enough, and the existing loop already has the right shape.

Only a dependency group may disappear this way. A model whose one dependency is a sound still has its own source and its own bytes, and valid_storage asks for no dependencies from the other storage kinds. It therefore stays with an empty list. The check for kStorageDependencyGroup makes this distinction, and I keep it in goes_with_sounds, next to the audio check. The removal of single dependencies is a separate helper, without_dropped, so that each rule can be read by itself.

I considered dropping every resource that depends on a sound. That would also give a valid manifest, but it would take a model away because of an optional sound, and the fallback exists to keep the catalogue without its sounds. I also considered changing go_silent to tolerate a failed rebuild and extend the old manifest again, but the host has just refused that manifest. Correcting the dependencies during the rebuild treats the cause and leaves the stages of the phase as they are.

The dropped set replaces the sounds flag. In a valid manifest a group can only be dropped when its members were dropped first, and that chain always begins with a sound. An empty set therefore means exactly what a false flag means now, and without_sounds still returns std::nullopt for a manifest that holds no sounds. ResourceId is ordered, so it can be the key of a std::set without further work, and with at most 1024 resources in a manifest the lookups cost little.

A catalogue in which nothing depends on a sound keeps its result. No id in any dependencies list is in the set, so each remaining spec is copied with its list untouched and in the same sequence, and no group loses its members. Where a list does shrink, std::erase_if preserves the order of what remains. That order matters, because a resource's content key is computed from its dependencies' keys in its dependency order.

A spec that loses a dependency does get a different content key, since that key covers its dependencies. I see no harm in this: the extension that carried the old keys has been refused, and both manifests go through the same function. A resource that appears in the extended manifest and in the catalogue manifest is thus reduced in the same way in each, so the later retirement should describe the same content. What other prepared data holds about group ids still has to be checked, although a dependency group has no source and so probably no model entry.

Several comments have to follow the behaviour. The one above without_sounds has to state what happens to dependents, and the one on the loop has to say that the order is also what makes a single pass sufficient. The comment above go_silent and the remark in the Extending stage speak only of sounds being taken out, and the description at the top of the file does not mention the silent fallback at all, so each gains the part about dependencies. The rule that both manifests are rebuilt before either is replaced stands unchanged.

A test should answer the first extension with Unavailable for a catalogue like the one above and inspect the manifest that is queued next. It should find 12 and 40, with 12 as the only dependency of 40, and should find none of 30, 31, 41 and 42. A model that depends only on a sound should still be present, with no dependencies. The manifest queued for the retirement deserves the same checks, and a second Unavailable should still fail the step, because going silent succeeds at most once.

@@ -2,13 +2,19 @@
  * Carries the prepared catalogue into the host's residency, advancing at most one stage per step
  * call. The stages run from the worker's result through a queued extension and a queued retirement
  * to the installation in the GameModelResidency. The extension adds the catalogue beside the
- * bootstrap cube, and the retirement then queues the manifest without the cube. step returns false
- * while work remains, true once installed, and kFailure when a stage cannot go on.
+ * bootstrap cube, and the retirement then queues the manifest without the cube. When the host
+ * prepares no sounds, the catalogue is extended again without them, and the resources that
+ * depended on a sound lose that dependency. step returns false while work remains, true once
+ * installed, and kFailure when a stage cannot go on.
  */
 #include "drav_game_product/model_residency/phase.h"
 
 #include "drav_game_product/model_residency/residency.h"
 #include "drav_host_api/product_host.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace drav_game_product::model_residency::bootstrap {
 
@@ -30,22 +36,50 @@
 
 namespace {
 
-// The manifest without its sounds; none when it holds none (or cannot be rebuilt).
+// The resources left out of a manifest that is rebuilt without its sounds.
+using DroppedIds = std::set<drav_residency::ResourceId>;
+
+// Whether the resource leaves the manifest with the sounds: a sound itself, or a dependency group
+// whose every member has been dropped, since a group must have at least one dependency. Any other
+// resource has bytes of its own and stays.
+bool goes_with_sounds(const drav_residency::ResourceSpec& spec, const DroppedIds& dropped) {
+    if (spec.storage == drav_residency::kStorageAudio) return true;
+    if (spec.storage != drav_residency::kStorageDependencyGroup) return false;
+    return std::ranges::all_of(spec.dependencies, [&](drav_residency::ResourceId id) {
+        return dropped.contains(id);
+    });
+}
+
+// The resource without its dependencies on dropped resources. The remaining dependencies keep
+// their order, on which the content key rests.
+drav_residency::ResourceSpec without_dropped(drav_residency::ResourceSpec spec,
+                                             const DroppedIds& dropped) {
+    std::erase_if(spec.dependencies, [&](drav_residency::ResourceId id) {
+        return dropped.contains(id);
+    });
+    return spec;
+}
+
+// The manifest without its sounds; none when it holds none (or cannot be rebuilt). A resource that
+// depends on a sound stays without that dependency, and a dependency group that holds nothing but
+// sounds, directly or through other such groups, is left out with them.
 std::optional<drav_residency::ResourceManifest> without_sounds(
     const drav_residency::ResourceManifest& manifest) {
     std::vector<drav_residency::ResourceSpec> specs;
-    bool sounds = false;
-    // Walks the manifest in its own order, so the remaining resources keep their sequence.
+    DroppedIds dropped;
+    // Walks the manifest in its own order, so the remaining resources keep their sequence. Each
+    // resource comes after all of its dependencies, so one pass also settles groups of groups.
     for (const auto id : manifest.order()) {
         const auto* spec = manifest.resource(id);
         if (spec == nullptr) return std::nullopt;
-        if (spec->storage == drav_residency::kStorageAudio) {
-            sounds = true;
+        if (goes_with_sounds(*spec, dropped)) {
+            dropped.insert(id);
             continue;
         }
-        specs.push_back(*spec);
+        specs.push_back(without_dropped(*spec, dropped));
     }
-    if (!sounds) return std::nullopt;
+    // A group is dropped only after its members, so an empty set means that there was no sound.
+    if (dropped.empty()) return std::nullopt;
     auto rebuilt = drav_residency::ResourceManifest::try_new(std::move(specs));
     if (!rebuilt) return std::nullopt;
     return std::move(*rebuilt);
@@ -54,7 +88,9 @@
 }  // namespace
 
 // Takes the sounds out of both manifests and empties the audio demand, so that each sound is then
-// answered as NotServed. Both manifests are rebuilt before either is replaced; if one cannot be,
+// answered as NotServed. The dependencies on sounds go too, in the same way in both manifests, so
+// the retirement describes the resources as the extension did. Both manifests are rebuilt before
+// either is replaced; if one cannot be,
 // nothing has changed and false is returned. It succeeds once at most, so a second refusal by the
 // host fails the step instead of looping.
 bool Phase::go_silent(GameModelResidency& residency) {
@@ -105,7 +141,8 @@
             // from.
             if (result == drav_host_api::kResidencyResultPending) return stay(kind);
             // A host whose residency prepares no sounds refuses the sounds' extension as
-            // unavailable: the catalogue is extended again without them and the game is silent.
+            // unavailable: the catalogue is extended again without them and without the
+            // dependencies on them, and the game is silent.
             if (kind == PhaseKind::Extending &&
                 result == static_cast<std::uint8_t>(ResourceError::Unavailable) &&
                 go_silent(residency)) {
